run_lines and run_status each repeat the same steps to turn the outcome of waiting for the child into a CommandResult, including a check for the -1 that means its status could not be read. Have that rule stated once, so that the two ways of running a command cannot come to report a lost child differently. Callers must see the same results, messages and exceptions as today.

wait_for returns an int with two meanings. Normally it is the status that as_shell_reports produces, but it is -1 when waitpid fails with anything other than EINTR. Nothing at the function says so, and both callers have to know it. run_lines and run_status therefore each test for a negative status, return the untouched result in that case, and otherwise set started and wait_status by hand. The rule that a child whose status cannot be read counts as not started exists only as these two copies. If one of them changed or lost its check, -1 could end up in wait_status with started set to true, and exit_code would then decode a value that waitpid never gave.

I want wait_for to return the CommandResult itself. It is the one place that knows whether waitpid succeeded, so it can fill in both fields on success and hand back a default-constructed result on failure. I considered leaving wait_for as it is and adding a small converter from int to CommandResult, but that would keep the -1 convention and merely move the check. A std::optional<int> would make the failure explicit, yet both callers would still have to unpack it in the same way. CommandResult already expresses both outcomes, so no further type is needed.

The order in run_lines matters. A handler's exception is held in failure until the child has been waited for, and it is rethrown before the status is looked at. I keep that order: the wait comes first, then the rethrow, then the return. An exception therefore still wins over a lost child, and the child is still waited for before the exception leaves. The retry on EINTR and the call to explain_lost_child on ECHILD stay inside the loop as they are. In run_status the local result has no purpose left, because a failed start can return an empty CommandResult and everything else comes from wait_for.

Take a command that exits with 4, where as_shell_reports yields 1024. At present wait_for returns 1024, and the caller sets started to true and wait_status to 1024. Afterwards wait_for returns a CommandResult with exactly those values, and exit_code gives 4 both times. Now take a child that the kernel has already reaped, so that waitpid fails with ECHILD. Today wait_for returns -1 and the caller returns started false and wait_status 0. Afterwards wait_for returns that same pair directly, and exit_code is -1 in both versions.

The signatures of run_lines and run_status do not change, so callers such as the one that switches on r.exit_code() need no attention. A test should pin down the lost child through both functions: with SIGCHLD ignored, each should return started false and exit_code -1. A second useful case is a handler that throws while the command still has output, checking that the exception arrives and no child is left behind.

@@ -407,14 +407,20 @@
             "query that runs one fails.\n");
 }
 
-int wait_for(const Child &child) {
+// Waits for the end of a started child and reports it. A child whose status
+// cannot be read is reported as one that was not started, so that no caller
+// takes a made-up status for a real one.
+CommandResult wait_for(const Child &child) {
+    CommandResult result;
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0) {
         int error = errno;
         if (error == ECHILD) explain_lost_child();
-        if (error != EINTR) return -1;
-    }
-    return as_shell_reports(child, status);
+        if (error != EINTR) return result;
+    }
+    result.started = true;
+    result.wait_status = as_shell_reports(child, status);
+    return result;
 }
 
 }  // namespace
@@ -458,11 +464,8 @@
     }
     read_end.reset();
 
-    int status = wait_for(child);
+    result = wait_for(child);
     if (failure) std::rethrow_exception(failure);
-    if (status < 0) return result;
-    result.started = true;
-    result.wait_status = status;
     return result;
 }
 
@@ -471,14 +474,9 @@
 }
 
 CommandResult run_status(const std::string &line, Start how) {
-    CommandResult result;
     Child child;
-    if (!start(line, how, -1, child)) return result;
-    int status = wait_for(child);
-    if (status < 0) return result;
-    result.started = true;
-    result.wait_status = status;
-    return result;
+    if (!start(line, how, -1, child)) return {};
+    return wait_for(child);
 }
 
 }  // namespace orv
